Some reading tests leave state behind. The read-marks test removes its temporary folder and returns the preference store to memory only in its last two lines, so a failed assertion skips both. A later run with the same process id then opens the old file, whose marks can hide a real fault. The text-speed and backlog tests also overwrite the class-wide interface texts and never restore them. The store file should start fresh and be gone, with the store back in memory, however the test ends, and the language state should be restored. A test should cover the store clean-up.

The read-marks test creates a folder named after the process id, opens an SQLite store in it and installs that store as the backend of `PlayerPrefs`. Its clean-up is two plain statements at the very end, `PlayerPrefs::UseMemory()` and `std::filesystem::remove_all(folder)`. Before them stand `ASSERT_TRUE` checks on opening the store, and a failed `ASSERT_TRUE` returns from the test body. On that path neither statement runs, so the folder stays on disk and the file-backed store may stay installed for whatever runs next in the process.

The start of the test makes this worse. `create_directories` does not complain when the folder already exists, so the test accepts whatever is in it. The name depends only on the process id, which is the same when the tests are repeated within one process and which the system can also reuse for a later one.

Take a concrete case. One run saves the marks for lines 0 and 5, so the file holds "12" under `Read_scene_1`, and then an assertion ends the test early. The next run with the same id opens that file. `GetString("Read_scene_1")` already gives "12" before `MarkRead` is called at all, so the comparison with "12" passes even if `MarkRead` has stopped storing anything. With a fresh folder the key is absent at that moment, and the "12" can only come from the three `MarkRead` calls.

The language state has a similar gap. The text-speed test assigns `textSpeedInstant` and `autoAdvanceOn` in `LanguageManager::texts`, and the backlog test assigns `chosenLanguage` and `texts.backlog`. These are static members that survive screen changes, and neither test puts them back. After the text-speed test, for example, `textSpeedInstant` is still "즉시" unless something else resets it. The `StoryStageTest` constructor probably resets part of this, which still has to be checked, but a test that overwrites shared state should not rely on the next one to repair it.

I want the clean-up tied to scope, because destructors run on the early return of an `ASSERT_TRUE` just as they do at the normal end. One small class owns the store folder. Its constructor deletes any leftover folder and creates an empty one. Its destructor calls `UseMemory()` first, so the SQLite backend is replaced before its folder is deleted. A second class copies `chosenLanguage` and `texts` when it is constructed and writes both back when it is destroyed.

The obvious alternative is a `TearDown` in `ReadingTest`. It would also run after a failed assertion, but it would apply to every test of the fixture, while one existing test opens a file and two touch the language. It would also need the folder path as a fixture member that is empty most of the time. Local objects put the clean-up next to the thing that needs it. For the language I prefer restoring the saved values to calling `LanguageManager::ResetToDefaults()`, because restoring gives back exactly what was there before the test, whether or not that was the default.

The destructor of the folder class needs some care. The throwing overload of `remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. The failure must not become silent either, since today an exception from `remove_all` fails the test. An `EXPECT_FALSE` on the error code keeps it a test failure, with the system's message. It has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` needs to return from a void function and a destructor does not allow that. Both classes have their copy operations deleted, so that no clean-up happens twice.

The language object goes at the top of each of the two tests, before `Open()`. If opening the screen happens to read a language file, the saved pair of `chosenLanguage` and `texts` still predates it, and the two values are restored together. Restoring only the texts could leave a language code that does not match them.

In the read-marks test I also check that `Read_scene_1` is absent right after the store opens. That states the assumption the "12" comparison rests on, and it fails at once if an old file is ever picked up again. The existing checks stay as they are, including the step that goes to memory and reopens the same file. The folder object lives across that step, so the file is still there for the second open.

A further short test should pin the clean-up itself. It opens a store in an inner scope, marks a line and confirms that the file exists. After the scope closes, the file must be gone and `HasKey("Read_scene_1")` must be false, because `UseMemory()` installs a fresh in-memory backend. This covers the destructor on the ordinary path. The early return of a failed assertion leaves the scope through the same destructor, so I see no need to provoke a failing assertion on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "locale_sound/language_manager.h"
 #include "platform/anim/animator.h"
@@ -30,6 +31,46 @@
 using platform::RawInput;
 const std::string kTalk = "Canvas/Panel/Talk/";
 
+// An empty folder for one test's store file. However the test ends, the
+// preferences go back to memory and the folder is deleted.
+class StoreFolder {
+ public:
+  StoreFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("storyhunt-read-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);  // left by an earlier run with this process id
+    std::filesystem::create_directories(folder_);
+  }
+  ~StoreFolder() {
+    PlayerPrefs::UseMemory();  // lets go of the file first
+    std::error_code problem;
+    std::filesystem::remove_all(folder_, problem);
+    EXPECT_FALSE(problem) << problem.message();
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string StorePath() const { return (folder_ / "progress.sqlite").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Puts the class-wide language and its texts back when the test ends.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() = default;
+  ~LanguageKeeper() {
+    LanguageManager::chosenLanguage = chosenLanguage_;
+    LanguageManager::texts = texts_;
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  std::string chosenLanguage_ = LanguageManager::chosenLanguage;
+  LanguageTexts texts_ = LanguageManager::texts;
+};
+
 class ReadingTest : public testing::StoryStageTest {
  protected:
   // Reads `lines` lines of scene 1 with the Next button, then starts the scene again.
@@ -68,11 +109,11 @@
 }
 
 TEST_F(ReadingTest, ReadMarksAreABitsetPerSceneThatSurvivesARestart) {
-  const auto folder = std::filesystem::temp_directory_path() / ("storyhunt-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "progress.sqlite").string();
+  StoreFolder folder;
+  const std::string path = folder.StorePath();
   std::string error;
   ASSERT_TRUE(PlayerPrefs::Use(platform::SqlitePrefsBackend::Open(path, error))) << error;
+  EXPECT_FALSE(PlayerPrefs::HasKey("Read_scene_1")) << "the store starts empty";
   ReadMarks::MarkRead("scene_1", 0);
   ReadMarks::MarkRead("scene_1", 5);
   ReadMarks::MarkRead("scene_1", 5);
@@ -88,8 +129,20 @@
   EXPECT_FALSE(ReadMarks::IsRead("scene_2", 0));
   PlayerPrefs::SetString("Read_scene_2", "1x");
   EXPECT_FALSE(ReadMarks::IsRead("scene_2", 0)) << "a damaged entry reads as unread";
-  PlayerPrefs::UseMemory();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ReadingTest, AStoreFileIsGoneWithItsFolder) {
+  std::string path;
+  {
+    StoreFolder folder;
+    path = folder.StorePath();
+    std::string error;
+    ASSERT_TRUE(PlayerPrefs::Use(platform::SqlitePrefsBackend::Open(path, error))) << error;
+    ReadMarks::MarkRead("scene_1", 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Read_scene_1")) << "back to an empty store in memory";
 }
 
 TEST_F(ReadingTest, LinesAreNumberedAcrossItemsQuestionsAndResponses) {
@@ -111,6 +164,7 @@
 }
 
 TEST_F(ReadingTest, TextSpeedAndAutoAdvanceFollowTheStoredSettings) {
+  LanguageKeeper keeper;
   EXPECT_DOUBLE_EQ(ReadingSettings::SecondsPerCharacter(), 0.03) << "the usual pace by default";
   ReadingSettings::SetSecondsPerCharacter(0);
   ReadingSettings::SetAutoAdvance(true);
@@ -139,6 +193,7 @@
 }
 
 TEST_F(ReadingTest, BacklogListsTheShownLinesAndTheBackKeyClosesItFirst) {
+  LanguageKeeper keeper;
   Open();
   for (int i = 0; i < 3; ++i) {
     TypeOut();
